The overlap check for widened controls in template 129 looks up each control by id without allowing for controls that have no id or are missing from the dialog. It should pass over those without an id and fail with the missing control's id, so that a template mistake does not crash the run.

PlaceOf calls GetWindowRect directly on the result of dialog_.GetDlgItem(id). The layer's lookup can come back null when there is no such control, and then this is a null dereference: the test process dies without naming the id. The loops that use PlaceOf make this easier to reach, because they leave out group boxes only. The template format also has kNoControlId, which is -1, for a control without an id of its own. If such a control is a static, the outer loop calls PlaceOf(-1), and so does the inner loop once some control is widened. That lookup probably gives null, or at best some other control that shares the -1, so the measured place would mean nothing. Template 129 probably has no such static today, but the check should not rest on that.

I put the decision in one helper, HasOwnPlace, which is true for a control that is not a group box and has an id. Both loops use it, so they cannot disagree about which controls count. For a control that has an id but is not in the dialog, skipping would hide a real fault, so that case has to fail. The outer loop asserts that the control exists before measuring it. Without that assertion, an empty place of width 0 would differ from units.Width() and add a misleading width failure. PlaceOf needs its own guard as well, because the inner loop may reach a missing control before the outer loop does.

Take a static with id -1 and a width of 50 units. Under the present condition it passes the group box test and goes to PlaceOf(-1); with HasOwnPlace it is passed over. Now take a missing control 1234 met in the inner loop while taken is (100, 10, 120, 23). At present the null pointer is dereferenced. With the guard, PlaceOf records "the dialog has no control 1234" and returns (0, 0, 0, 0). Overlap is then false, since 100 < 0 does not hold, so no false overlap joins the real failure.

The message may appear once for each widened control that precedes the missing one, until the outer loop reaches it and the assertion ends the test. I accept that repetition, since every message names the same id. Controls that have an id and are found are measured and compared by the same expressions as before, so the check loses nothing for them.

@@ -42,9 +42,22 @@
     }
     std::string skipReason_;
 
+    // Whether the control takes up room and can be looked up: a group box
+    // only frames others, and without an id there is nothing to find it by.
+    static bool HasOwnPlace(const ControlTemplate& c) {
+        return c.kind != ControlKind::kGroupBox && c.id != platform::ui::kNoControlId;
+    }
+
+    // In the dialog's client coordinates. A control the dialog lacks fails
+    // the test and gives an empty place.
     CRect PlaceOf(int id) {
         CRect r;
-        dialog_.GetDlgItem(id)->GetWindowRect(&r);
+        const CWnd* control = dialog_.GetDlgItem(id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the dialog has no control " << id;
+            return r;
+        }
+        control->GetWindowRect(&r);
         dialog_.ScreenToClient(&r);
         return r;
     }
@@ -92,9 +105,10 @@
     const auto& controls = resources::Dialog129().controls;
     int widened = 0;
     for (const ControlTemplate& a : controls) {
-        if (a.kind == ControlKind::kGroupBox) {
+        if (!HasOwnPlace(a)) {
             continue;
         }
+        ASSERT_NE(dialog_.GetDlgItem(a.id), nullptr) << a.id;
         CRect units(0, 0, a.cx, 0);
         dialog_.MapDialogRect(&units);
         const CRect place = PlaceOf(a.id);
@@ -108,7 +122,7 @@
         // control stands there.
         const CRect taken(place.left + units.Width(), place.top, place.right, place.bottom);
         for (const ControlTemplate& b : controls) {
-            if (b.kind != ControlKind::kGroupBox && b.id != a.id) {
+            if (HasOwnPlace(b) && b.id != a.id) {
                 EXPECT_FALSE(Overlap(taken, PlaceOf(b.id))) << a.id << " over " << b.id;
             }
         }
